When someone asks the preview for a page that a running job has not reached yet, the window keeps the request, but its own status bar says nothing about it. The reader cannot see there how far the layout has come towards that page, and nothing on screen offers a way to drop the request. Show in the preview's status bar which page is being waited for and how many pages are laid out so far. Let the reader give up waiting and stay on the page shown, with a click or with Escape in the page box.

When the page box receives a number beyond what is laid out and the job is still running, the handler stores it in m_pendingPage and calls m_prompter.status with "Page %1 is shown as soon as it is laid out." From then on the request is silent. That text goes through the prompter and not through the preview's own status bar, which holds only the m_message label and the time and date panels.

The other trace of the request is the page box itself. updatePageTools sets it to m_pendingPage.value_or(m_view->currentPage()), so it shows the page asked for instead of the page on screen. Suppose page 7 is shown, 40 pages are laid out and the reader types 120. The box then says 120 beside a total of 40 while page 7 is still in view. Nothing explains the mismatch, and nothing suggests how to undo it.

A reader who changes their mind has to work out that another number in the box replaces the request. That is a poor answer for someone who just wants to keep reading page 7. If they do nothing, the view moves away from under them once page 120 arrives.

I want a small panel in the status bar that exists only while a page is waited for. It holds a progress bar that names the page and the count, and a "Stay Here" button. For the example it reads "Waiting for page 120 (40 laid out)". A progress bar suits this because both ends are known: the range runs from 0 to the page asked for, and the value is the number of pages laid out. QProgressBar fills in %m and %v itself, so I need no text building of my own.

I considered writing the same sentence into m_message. That label is the general message panel, so another message could overwrite the wait, or the wait could overwrite a message someone needs. It also offers nothing to click. A separate permanent widget avoids both problems and leaves the text of m_message alone.

updatePageTools is the right place to drive the panel. It already receives the current count and already reads m_pendingPage for the box, so box and panel cannot disagree after it has run. The panel shows when the optional holds a page and hides when it is empty. With 40 pages and 120 pending, the bar gets the range 0 to 120 and the value 40; if the count becomes 90, the same call sets 90.

One caller needs attention. In the page box handler, the branch that stores the request only calls the prompter, and the other branch acts only when the typed page differs from the current one. If the reader types 7 while page 7 is on screen, neither branch does anything, so a panel left from an earlier request would stay up. The handler therefore ends with a call to updatePageTools. That covers a new request, a replaced one and one that has been dropped.

Giving up the wait has to do three things. It clears m_pendingPage, it tells the prompter "Page 120 is no longer waited for.", because the earlier promise is now wrong, and it runs updatePageTools. The last step puts 7 back in the box and hides the panel. The view is not touched, since staying where the reader is happens to be the whole point.

Escape is worth supporting because the focus is normally still in the page box right after Enter. I do not want a plain shortcut for it: the window may already bind Escape to some command, which I would have to check, and two matching shortcuts are ambiguous in Qt. An event filter on the page box can accept the ShortcutOverride event first, so the key press then arrives as an ordinary key. The filter acts only while the panel is not hidden, and at any other time Escape passes through as it does now.

The filter and the button share one callable, which checks m_pendingPage before doing anything. The filter tests the event type before it looks at the panel, so events of other kinds never reach the panel pointer. That matters while the window is being destroyed, when the status bar may go before the page box or after it.

There is a short moment when the count can pass the page asked for before the request has been settled. QProgressBar ignores a value above its maximum, so with page 120 and 125 pages laid out it would keep a stale number. I clamp the value with std::min, which gives 120 of 120 until the panel hides.

The panel must not disturb the page view. A progress bar or a tool button is usually taller than a line of text, and a taller status bar would take height from the view and could change a fitted zoom. I limit the panel's height to the font's height. The bar also gets a fixed width measured for PageEngine::MaxPageCount in both numbers, so it does not jump as the digits grow.

No header can change with this, so there is no new member to hold the panel. I give it an object name, as the other status panels have, and look it up with findChild in updatePageTools. That function probably runs only when something has changed, so the lookup costs little. The building and filling of the panel go into file-local functions, which keeps buildStatusBar readable.

A test should set the layout running with a few pages, type a page beyond them, and check that the panel is no longer hidden and that its bar has the expected maximum and value. Clicking the button should empty pendingPage(), leave currentPage() as it was and hide the panel. The same should follow from Escape in the page box. Two more cases are worth pinning down: typing the page already on screen hides the panel, and so does ending the layout, since setLayoutRunning(false) has to settle the request. The checks should use isHidden(), because isVisible() is false for a window that was never shown.

@@ -6,7 +6,8 @@
  * queued new-page notice and by the refresh and reset calls. pollEngine compares a page-and-item
  * signature with the last one seen and then either refreshes the view, thumbnails and page tools
  * or, when pages have disappeared, resets all of them. Tools are set with their signals blocked so
- * that showing a value does not run a command again.
+ * that showing a value does not run a command again. A page asked for before it is laid out has a
+ * panel in the status bar with the progress towards it and a button that gives the wait up.
  */
 #include "preview/frmPrintpreview.h"
 
@@ -20,9 +21,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSettings>
@@ -32,6 +36,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -46,6 +51,88 @@
 // between sessions.
 const char *const GeometryKey = "frmPrintpreview/geometry";
 const char *const StateKey = "frmPrintpreview/state";
+
+// Object names of the status bar panel for a page being waited for, and of its parts.
+const char *const WaitingPanelName = "sbrWaiting";
+const char *const WaitingProgressName = "sbrWaitingProgress";
+const char *const StayHereName = "cmdStayHere";
+
+// The panel for a page being waited for: the progress towards it and a button that runs stay.
+QWidget *makeWaitingPanel(QWidget *parent, const std::function<void()> &stay) {
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(WaitingPanelName));
+
+    auto *progress = new QProgressBar(panel);
+    progress->setObjectName(QLatin1String(WaitingProgressName));
+    // %m is the end of the range, the page waited for; %v is the number of pages laid out.
+    progress->setFormat(QStringLiteral("Waiting for page %m (%v laid out)"));
+    progress->setAlignment(Qt::AlignCenter);
+    // Measured for the largest numbers, so that the panel keeps its width as the count grows.
+    const QString widest = QStringLiteral("  Waiting for page %1 (%1 laid out)  ")
+                               .arg(PageEngine::MaxPageCount);
+    progress->setFixedWidth(progress->fontMetrics().horizontalAdvance(widest));
+
+    auto *stayHere = new QToolButton(panel);
+    stayHere->setObjectName(QLatin1String(StayHereName));
+    stayHere->setText(QStringLiteral("Stay Here"));
+    stayHere->setToolTip(
+        QStringLiteral("Stop waiting and stay on the page shown (Esc in the page box)"));
+    stayHere->setAutoRaise(true);
+    QObject::connect(stayHere, &QToolButton::clicked, panel, stay);
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(progress);
+    row->addWidget(stayHere);
+    // No higher than a line of text: a taller status bar would take room from the page view and
+    // change a fitted zoom.
+    panel->setMaximumHeight(panel->fontMetrics().height());
+    return panel;
+}
+
+// Shows the panel for the page waited for, or hides it when there is none.
+void showWaiting(QWidget *panel, std::optional<int> page, int laidOut) {
+    if (page) {
+        auto *progress = panel->findChild<QProgressBar *>(QLatin1String(WaitingProgressName));
+        progress->setRange(0, *page);
+        // The bar ignores a value beyond its range, and the count can pass the page for a moment
+        // before the page is shown.
+        progress->setValue(std::min(laidOut, *page));
+    }
+    panel->setVisible(page.has_value());
+}
+
+// Runs stay when Escape is pressed in the watched widget while the waiting panel is shown. It
+// takes the key before the window's shortcuts do; without a wait, Escape passes through.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QWidget *watched, const QWidget *panel, std::function<void()> stay)
+        : QObject(watched)
+        , m_panel(panel)
+        , m_stay(std::move(stay)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // The type comes first: other events also arrive while the window is being destroyed.
+        if (!isKey || m_panel->isHidden()
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress, which does the work.
+        if (event->type() == QEvent::KeyPress)
+            m_stay();
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget *m_panel;
+    std::function<void()> m_stay;
+};
 
 } // namespace
 
@@ -164,6 +251,8 @@
         } else if (page != m_view->currentPage()) {
             m_view->showPage(page);
         }
+        // The waiting panel follows the request, also when the page typed is the one on screen.
+        updatePageTools();
     });
 }
 
@@ -205,7 +294,22 @@
     m_time->setObjectName(QStringLiteral("sbrTime"));
     m_date = new QLabel(this);
     m_date->setObjectName(QStringLiteral("sbrDate"));
+    // Gives up the page being waited for; the view stays where it is.
+    const auto stay = [this] {
+        if (!m_pendingPage)
+            return;
+        const int page = *m_pendingPage;
+        m_pendingPage.reset();
+        // Replaces the message that promised the page.
+        m_prompter.status(QStringLiteral("Page %1 is no longer waited for.").arg(page));
+        updatePageTools();
+    };
+    QWidget *waiting = makeWaitingPanel(this, stay);
+    // The tool bar is built before the status bar, so the page box exists here.
+    new EscapeWatcher(m_pageNumber, waiting, stay);
     statusBar()->addWidget(m_message, 1);
+    statusBar()->addPermanentWidget(waiting);
+    waiting->hide();
     statusBar()->addPermanentWidget(m_time);
     statusBar()->addPermanentWidget(m_date);
     m_clock = new QTimer(this);
@@ -335,6 +439,8 @@
     // For example, while running with 40 pages laid out, the box accepts up to
     // PageEngine::MaxPageCount; when stopped with no pages, its range is 0 to 0.
     m_pageNumber->setValue(m_pendingPage.value_or(m_view->currentPage()));
+    // For example, with 120 asked for and 40 laid out: "Waiting for page 120 (40 laid out)".
+    showWaiting(findChild<QWidget *>(QLatin1String(WaitingPanelName)), m_pendingPage, count);
     // While the job still runs the count is what is laid out so far.
     m_pageTotal->setText(QStringLiteral(" of %1%2 ")
                              .arg(count)
